The installation tests repeat work that does not help their checks. Tests that ask about several loggers parse the same properties text again for each question, and one also rereads the file. Two InstallCopy tests read the copy's properties and ignore them. The size test builds and writes a full 2^20-byte configuration twice, and the check of plain level texts sets up an installation on disk that it never uses. Please remove this repeated work so that further checks stay cheap. Every present check must remain, including the exact size limit.

The two helpers, file_of and level_of, take the properties as a std::string, and each calls read_log_properties on that string before it looks at the one logger it was asked about. The result of the parse is dropped when the helper returns. The cost of a test therefore grows with the number of its checks, although the text does not change between them.

The pattern is plain in WritesBothFilesForPorts. It reads the properties file once into a string and then asks file_of for logfile, syslogfile and statslogfile. Under the present lines that is one read and three parses of identical text. LogsIntoTheFileThatIsGiven goes further, because it calls read_text inside each of its two checks, so it opens and reads the file twice and parses it twice to learn one file name and one level.

The cause is the type in the helpers' signatures. As long as they accept raw text, a caller has no way to hand over a map that it already has. I therefore change both helpers to take a const log_properties&, which is the type that files_of_logger and find_logger already accept. After that, a check costs a lookup in a map, and the parse happens where the test obtains the properties.

For that step I add a small helper, properties_of, which takes an installation, reads its properties file and parses it. The Install tests that ask about loggers call it once. In WritesBothFilesForPorts only the declaration of properties changes, and the three comparisons keep their wording. Those three checks now rest on one read and one parse, and LogsIntoTheFileThatIsGiven goes from two of each to one of each.

I considered remembering the last parsed text inside the helpers, which would leave all the tests untouched. That would introduce hidden state shared between tests, and it would still compare the whole text on each call to decide whether the state is valid. I also considered keeping string overloads next to the new signatures. They would let the repeated parse come back unnoticed in the next test, so I prefer that a raw string no longer compiles there. Both helpers are local to this test file, so the new parameter type affects no other code.

In the fixture, copied() runs install_copy and returns the text of the copy's properties. Most of its users want levels or files, so it should return the parsed properties instead. LogsOnlyWhatTheCommandReads asks for three levels and HasTheLevelsWhereSomebodyElseReadsIt asks for two levels and one file. Each of these tests parses three times today and once afterwards. For the second one the results are still INFO for logfile, ERROR for syslogfile and the path of my.log, because the same parser sees the same text.

HasTheConfigurationAndLogsOfItsOwn needs both forms. Its last loop searches the raw text for his.log, rootLogger, Console and Syslog, and a parsed map would be a weaker basis for that search, since the test wants to find such a word anywhere in the file. So this test calls install_copy itself, keeps the text in one variable and parses it once into another. The search still runs over the complete text, and the logger checks use the map.

Two other tests call copied() without using its result. DoesWithoutAConfiguration only wants to know whether the copy has a configuration, and TakesRegularFilesOfAboutTheRightSize only wants to know whether the copy succeeds or throws. On every successful call the properties are read and thrown away, and with a parsing copied() they would be parsed as well. Both tests should call install_copy directly, which also states more clearly what is expected to throw.

The size test has the largest single piece of avoidable work. It builds a string of 1,048,576 characters and writes it, and then builds a second string of 1,048,577 characters and writes that over the first. Together that is 2,097,153 bytes written to examine a difference of one byte. If the test appends a single '#' to the accepted file instead, the file on disk is the same in the end, and only 1,048,577 bytes are written in total.

Appending does carry a risk. The present version truncates and rewrites, so the second size does not depend on the first, whereas an append depends on what is already there. A failed append would also leave an acceptable file, and the expected exception would then be missing for a confusing reason. I therefore assert the file size before each of the two copies, first as most and then as most + 1, with most being 2^20. This makes the boundary explicit: the first size must be accepted and the second must throw error. The FIFO case before it stays as it is, apart from the direct call.

TakesNothingElseForALevel passes string literals to levels_of and never touches the fixture's members. As a TEST_F it still pays for the fixture, whose temporary_dir member creates a directory and removes it afterwards. The constructor probably also writes the original's files there, since DoesWithoutAConfiguration begins by removing one of them. None of this can influence a function that receives only a string.

I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it needs another suite, and I call that LevelsOf after the function it exercises. I also place it behind the last InstallCopy test, so that the fixture's tests stay together. Its four expectations are kept word for word: WARN for INHERITED under a WARN root, ALL for a value with a variable, TRACE for TRACE, and ALL for an empty text. The visible effect is that the test's full name changes, so a filter that selects it by the InstallCopy prefix has to follow.

KeepsTheFolderWhenAsked makes only one query, so it gains nothing in speed. It has to change anyway because level_of no longer takes text, and properties_of fits there. The call must stay inside the inner block, where made is still alive, and it does.

I do not expect a dramatic saving, and I have no timings to offer: a properties file is short, and the installations themselves probably dominate these tests. What improves is how the cost grows, because another logger check adds a lookup instead of a parse or a file read. No new test is needed for the helpers, since the existing comparisons already fail if properties_of returns the wrong content. An empty map, for example, would give file_of an empty result, which matches none of the expected paths.

@@ -29,16 +29,22 @@
     EXPECT_EQ("/opt/tarvo/qnm", none.dir);
 }
 
+// The properties file of an installation, read and parsed. A test calls this once and then asks
+// file_of and level_of about as many loggers as it likes.
+log_properties properties_of(const installation& made) {
+    return read_log_properties(read_text(made.properties()));
+}
+
 // The only file that a logger writes to.
-std::string file_of(const std::string& properties, const char* name) {
+std::string file_of(const log_properties& properties, const char* name) {
     // An empty result, for a logger with no file or with several, makes the callers' comparisons
     // fail.
-    const std::vector<std::string> files = files_of_logger(read_log_properties(properties), name);
+    const std::vector<std::string> files = files_of_logger(properties, name);
     return files.size() == 1 ? files.front() : "";
 }
 
-std::string level_of(const std::string& properties, const char* name) {
-    return find_logger(read_log_properties(properties), name).level;
+std::string level_of(const log_properties& properties, const char* name) {
+    return find_logger(properties, name).level;
 }
 
 // With ports and keys, install writes them into the configuration. Its properties send logfile and
@@ -51,7 +57,7 @@
     EXPECT_EQ((std::vector<std::string>{"qnm0", "qnm1"}), configured_ports(config));
     EXPECT_EQ("7", find_key(config, "tag_max")->value);
     EXPECT_EQ("60", find_key(config, "stats_interval")->value);
-    const std::string properties = read_text(made.properties());
+    const log_properties properties = properties_of(made);
     EXPECT_EQ(made.log, file_of(properties, "logfile"));
     EXPECT_EQ(made.log, file_of(properties, "syslogfile"));
     EXPECT_EQ(made.stats, file_of(properties, "statslogfile"));
@@ -64,8 +70,9 @@
     const fs::path log = dir.path() / "my.log";
     installation made;
     install({.ports = {"qnm0"}, .log = log}, made);
-    EXPECT_EQ(log, file_of(read_text(made.properties()), "logfile"));
-    EXPECT_EQ("ALL", level_of(read_text(made.properties()), "logfile"));
+    const log_properties properties = properties_of(made);
+    EXPECT_EQ(log, file_of(properties, "logfile"));
+    EXPECT_EQ("ALL", level_of(properties, "logfile"));
     EXPECT_TRUE(fs::exists(log));
 }
 
@@ -92,7 +99,7 @@
         kept = made.dir;
         EXPECT_EQ("qnmctl: the logs are kept in " + kept.string() + '\n',
                   testing::internal::GetCapturedStderr());
-        EXPECT_EQ("ALL", level_of(read_text(made.properties()), "logfile"));
+        EXPECT_EQ("ALL", level_of(properties_of(made), "logfile"));
     }
     EXPECT_TRUE(fs::exists(kept / config_name));
     fs::remove_all(kept);
@@ -129,10 +136,12 @@
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
-    // Copies the original into copy each time it is called and returns the copy's properties text.
-    std::string copied() {
+    // Copies the original into copy each time it is called and returns the copy's properties,
+    // parsed. A test that does not look at them, or that needs their text, calls install_copy
+    // itself.
+    log_properties copied() {
         install_copy(original, copy);
-        return read_text(copy.properties());
+        return properties_of(copy);
     }
 
     tools::temporary_dir dir;
@@ -143,7 +152,10 @@
 // The copy gets a new directory and a verbatim configuration, and all three loggers write to files
 // of its own. Nothing of the original's file, root logger, console or syslog appenders remains.
 TEST_F(InstallCopy, HasTheConfigurationAndLogsOfItsOwn) {
-    const std::string properties = copied();
+    install_copy(original, copy);
+    // The text is searched as a whole below, and the loggers are looked up in its parsed form.
+    const std::string text = read_text(copy.properties());
+    const log_properties properties = read_log_properties(text);
     EXPECT_NE(original.dir, copy.dir);
     EXPECT_EQ(read_text(original.config()), read_text(copy.config()));
     for (const char* const logger : {"logfile", "syslogfile"})
@@ -152,13 +164,13 @@
     EXPECT_EQ(copy.dir, copy.log.parent_path());
     EXPECT_EQ(copy.dir, copy.stats.parent_path());
     for (const char* const his : {"his.log", "rootLogger", "Console", "Syslog"})
-        EXPECT_FALSE(holds(properties, his)) << his;
+        EXPECT_FALSE(holds(text, his)) << his;
 }
 
 // With no file of the operator's to read, only warnings of the two loggers are kept, while
 // statistics stay complete.
 TEST_F(InstallCopy, LogsOnlyWhatTheCommandReads) {
-    const std::string properties = copied();
+    const log_properties properties = copied();
     EXPECT_EQ("WARN", level_of(properties, "logfile"));
     EXPECT_EQ("WARN", level_of(properties, "syslogfile"));
     EXPECT_EQ("ALL", level_of(properties, "statslogfile"));
@@ -168,38 +180,42 @@
 // gets ERROR although the original set OFF.
 TEST_F(InstallCopy, HasTheLevelsWhereSomebodyElseReadsIt) {
     original.wanted.file = dir.path() / "my.log";
-    const std::string properties = copied();
+    const log_properties properties = copied();
     EXPECT_EQ("INFO", level_of(properties, "logfile"));
     EXPECT_EQ("ERROR", level_of(properties, "syslogfile"));  // why a start failed is kept
     EXPECT_EQ(original.wanted.file, file_of(properties, "logfile"));
 }
 
+// A missing configuration is not an error; the copy simply has none.
+TEST_F(InstallCopy, DoesWithoutAConfiguration) {
+    fs::remove(original.config());
+    install_copy(original, copy);
+    EXPECT_FALSE(fs::exists(copy.config()));
+}
+
+// A FIFO is refused. A file of exactly 2^20 bytes is accepted and one byte more is refused. The
+// byte is appended to the accepted file, so that the long text is built and written only once.
+TEST_F(InstallCopy, TakesRegularFilesOfAboutTheRightSize) {
+    constexpr std::size_t most = std::size_t{1} << 20;
+    fs::remove(original.config());
+    ASSERT_EQ(0, mkfifo(original.config().c_str(), 0600));
+    EXPECT_THROW(install_copy(original, copy), error);
+    fs::remove(original.config());
+    write(original.config(), std::string(most, '#'));
+    ASSERT_EQ(most, fs::file_size(original.config()));
+    install_copy(original, copy);
+    std::ofstream(original.config(), std::ios::binary | std::ios::app) << '#';
+    ASSERT_EQ(most + 1, fs::file_size(original.config()));
+    EXPECT_THROW(install_copy(original, copy), error);
+}
+
 // Only a plain level name counts. INHERITED falls back to the root's WARN, a value with a variable
-// falls back to ALL, and without any setting the level is ALL.
-TEST_F(InstallCopy, TakesNothingElseForALevel) {
+// falls back to ALL, and without any setting the level is ALL. This needs no installation on disk.
+TEST(LevelsOf, TakesNothingElseForALevel) {
     EXPECT_EQ("WARN", levels_of("log4j.rootLogger=WARN\nlog4j.logger.logfile=INHERITED, A\n").log);
     EXPECT_EQ("ALL", levels_of("log4j.logger.logfile=ALL${x}, A\n").log);
     EXPECT_EQ("TRACE", levels_of("log4j.logger.logfile=TRACE, A\n").log);
     EXPECT_EQ("ALL", levels_of("").syslog);
-}
-
-// A missing configuration is not an error; the copy simply has none.
-TEST_F(InstallCopy, DoesWithoutAConfiguration) {
-    fs::remove(original.config());
-    copied();
-    EXPECT_FALSE(fs::exists(copy.config()));
-}
-
-// A FIFO is refused. A file of exactly 2^20 bytes is accepted and one byte more is refused.
-TEST_F(InstallCopy, TakesRegularFilesOfAboutTheRightSize) {
-    fs::remove(original.config());
-    ASSERT_EQ(0, mkfifo(original.config().c_str(), 0600));
-    EXPECT_THROW(copied(), error);
-    fs::remove(original.config());
-    write(original.config(), std::string(std::size_t{1} << 20, '#'));
-    copied();
-    write(original.config(), std::string((std::size_t{1} << 20) + 1, '#'));
-    EXPECT_THROW(copied(), error);
 }
 
 // An empty value and a value that holds "=" are both accepted.
